In the texture editor's working transform, the X and Y cases of the translation and repeat fields are written out separately, both when a value is applied and when it is read back. The rule that centre plus translation makes 0.5 is also spelled out again in each place that sets the centre. Someone correcting one axis or one copy of the rule can easily miss the others, and the image would then turn about the wrong point. Please state the centre rule once and handle both axes through the same code. Results must stay exactly as they are.

The two translation cases in `applyField` do the same work. Each one reads the translation and the centre, sets one component of each, and writes both fields back. They differ in the index, which is 0 for `TranslateX` and 1 for `TranslateY`, and in the comment that explains the centre, which stands in the X case alone. A reader has to compare the two blocks line by line to be sure that nothing else differs.

The rule behind that work is that centre plus translation is 0.5 on each axis, so that rotation and scale turn about the middle of the image. Today it appears as `0.5f - value` in both translation cases and as `0.5f - translation[0]` and `0.5f - translation[1]` in `takeTransform`. A comment there says that `applyField` keeps the same rule, which is a promise that nothing enforces. If one copy changed and the others did not, an object would show one centre when it is taken and another after its translation field is touched.

The choice of axis is repeated as well. The repeat case of `applyField` already handles both fields in one block, with the inline test `field == TextureField::RepeatX ? 0 : 1`. `fieldValue` has separate lines for X and Y, both for the translation and for the repeat. So the same mapping from field to component is expressed in three different styles within two functions that are meant to mirror each other.

I want two small helpers in the unnamed namespace. `axisOfField` answers 1 for `TranslateY` and `RepeatY` and 0 otherwise, and `centerOfTranslation` returns `0.5f - translation` for one axis. With them, `applyField` needs one block for the two translation fields, and `fieldValue` needs one return for each pair. The header declares neither helper, because nothing outside these functions has a use for them.

I considered one helper that takes the whole translation vector and sets both components of the centre. It would fit `takeTransform` well, but it would change `applyField`, which leaves the component of the other axis alone. Suppose the working transform has translation (0, 0) and centre (0, 0), so that it does not follow the rule yet. Applying 0.2 to `TranslateX` gives the centre (0.3, 0) today, while the vector helper would give (0.3, 0.5). That is a different result, so I keep the helper to a single axis and let each caller decide which components it writes.

Another shortcut would be to derive the axis from the enum's numbers, since the header numbers the fields 0 to 4 and the remainder by 3 happens to give the right component for the four fields that have one. That ties the code to the order of the enumerators without saying so. Naming the two Y fields is just as short and survives a reordering. `Rotate` has no axis, and `axisOfField` would answer 0 for it. I therefore state in its comment that it must not be passed, and the switch statements call the helper only in the translation and repeat cases.

Take a working transform with translation (0.1, 0.2) and centre (0.4, 0.3), and apply 0.25 to `TranslateX`. The present lines set `t[0]` to 0.25 and `c[0]` to 0.25, which leaves translation (0.25, 0.2) and centre (0.25, 0.3). Under the new lines `axis` is 0, `centerOfTranslation(0.25f)` is 0.25, and the same two vectors are written. For `TranslateY` with the same value, `axis` is 1, and both versions end with translation (0.1, 0.25) and centre (0.4, 0.25).

The repeat fields keep their conversions. With `plane_` true, a `RepeatY` value of 4 is stored as 0.25 in component 1 today. The new index `axisOfField(TextureField::RepeatY)` is also 1, and `scaleOfRepeat(value, plane_)` is called as before. `fieldValue` then reads component 1 and passes it through `repeatOfScale`, which gives 4 again. The rotation case stays as it stands in both functions, and so does the final `return 0` after the switch in `fieldValue`.

The order of the writes matters a little, because assigning to an Inventor field notifies whatever depends on it. The shared block still writes the translation first and the centre second, once each, so an observer gets the same sequence as now. `takeTransform` still sets the centre with a single `setValue` call. Its comment has to change, because the explanation of the rule moves to the helper. What remains worth saying there is that the centre that came with the object is replaced.

No caller has to change: the dialog goes on calling `applyField` and `fieldValue` with the same arguments. A test should pin each of the four axis fields by applying a value, reading it back, and checking that the other component is untouched. The most useful case starts from a centre that breaks the rule, such as (0, 0), applies one translation field, and expects the other centre component to stay 0. That case would catch a later attempt to recompute both components at once.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr float kTwoPi = static_cast<float>(2 * M_PI);
+
+// The component of the translation or scale factor that a field stands for: 0 for x, 1 for y.
+// Rotate has no axis and must not be passed.
+int axisOfField(TextureField field)
+{
+    return field == TextureField::TranslateY || field == TextureField::RepeatY ? 1 : 0;
+}
+
+// The centre that belongs to a translation, for one axis. Their sum is 0.5, so rotation and scale
+// turn about the middle of the image: a translation of 0.2 gives a centre of 0.3.
+float centerOfTranslation(float translation)
+{
+    return 0.5f - translation;
+}
 
 }  // namespace
 
@@ -345,9 +359,8 @@
         return;
     copyTextureTransform(*transform, *transform_);
     const SbVec2f translation = transform_->translation.getValue();
-    // Keeps centre plus translation at 0.5, so rotation and scale turn about the middle of the
-    // image: a translation of 0.2 gives a centre of 0.3. applyField keeps the same rule.
-    transform_->center.setValue(0.5f - translation[0], 0.5f - translation[1]);
+    // The centre that came with the object is replaced by the one that belongs to its translation.
+    transform_->center.setValue(centerOfTranslation(translation[0]), centerOfTranslation(translation[1]));
     transform_->rotation = normalisedRotation(transform_->rotation.getValue());
     transform->ref();
     transforms_.push_back(transform);
@@ -408,22 +421,14 @@
 void TextureEditing::applyField(TextureField field, float value)
 {
     switch (field) {
-    case TextureField::TranslateX: {
+    case TextureField::TranslateX:
+    case TextureField::TranslateY: {
+        const int axis = axisOfField(field);
         SbVec2f t = transform_->translation.getValue();
         SbVec2f c = transform_->center.getValue();
-        t[0] = value;
-        // The centre moves against the translation to keep their sum at 0.5; a translation of 0.25
-        // puts it at 0.25.
-        c[0] = 0.5f - value;
-        transform_->translation = t;
-        transform_->center = c;
-        break;
-    }
-    case TextureField::TranslateY: {
-        SbVec2f t = transform_->translation.getValue();
-        SbVec2f c = transform_->center.getValue();
-        t[1] = value;
-        c[1] = 0.5f - value;
+        t[axis] = value;
+        // The centre follows on the same axis only; the other component is kept as it is.
+        c[axis] = centerOfTranslation(value);
         transform_->translation = t;
         transform_->center = c;
         break;
@@ -435,7 +440,7 @@
         SbVec2f s = transform_->scaleFactor.getValue();
         // The other component is kept. On a plane a field value of 4 is stored as 0.25, otherwise
         // as 4.
-        s[field == TextureField::RepeatX ? 0 : 1] = scaleOfRepeat(value, plane_);
+        s[axisOfField(field)] = scaleOfRepeat(value, plane_);
         transform_->scaleFactor = s;
         break;
     }
@@ -447,11 +452,11 @@
 float TextureEditing::fieldValue(TextureField field) const
 {
     switch (field) {
-    case TextureField::TranslateX: return transform_->translation.getValue()[0];
-    case TextureField::TranslateY: return transform_->translation.getValue()[1];
+    case TextureField::TranslateX:
+    case TextureField::TranslateY: return transform_->translation.getValue()[axisOfField(field)];
     case TextureField::Rotate: return static_cast<float>(transform_->rotation.getValue() * 180 / M_PI);
-    case TextureField::RepeatX: return repeatOfScale(transform_->scaleFactor.getValue()[0], plane_);
-    case TextureField::RepeatY: return repeatOfScale(transform_->scaleFactor.getValue()[1], plane_);
+    case TextureField::RepeatX:
+    case TextureField::RepeatY: return repeatOfScale(transform_->scaleFactor.getValue()[axisOfField(field)], plane_);
     }
     return 0;
 }
